The demo dial always turns in eight frames at one turn a second, so it visibly jumps 45 degrees at a time. Anyone who wants a smoother or coarser dial for trying out the engine's animation must change the program in several places. Let engine-demo-content take an optional second argument after the folder: the number of dial frames in one turn, from 2 to 30. The pictures and demo.anim must agree on that number, and the turn must still take one second. An unusable number is refused before any file is written. Without the argument, the output stays exactly as it is.

The number eight is fixed in four separate places. `makeDial` divides the full circle by 8.0 to get the angle of the hand, the colour table `aHue` has eight rows indexed directly by `nFrame`, the script text `DEMO_ANIM` spells out `1 8` and `fps 8`, and the loop in `main` writes eight pictures. They agree today only because each was written for the same number. To offer another number, all four have to take it from one value.

The content itself gives the reason to offer it. Eight frames over one turn means a step of 45 degrees, and at one turn a second each picture stays up for an eighth of a second. That is enough to show that an animation runs, but it says little about how the engine handles a longer or faster sequence. A dial of 24 frames moves 15 degrees at a time, and one of 4 frames makes each change easy to follow.

I make the number an optional second positional argument. `main` has no option parsing, only a check on `argc` and a usage line, so a positional argument fits and an option syntax would be more machinery than one number needs. The check becomes `argc < 2 || argc > 3`, and a call with just the folder goes the same way as before, with `nFrames` at 8. A call with two arguments, which today prints the usage text and returns 1, now starts the work if the second one is a valid number.

The angle is the easy part: dividing by `nFrames` instead of 8.0 spreads the frames evenly over the circle. The colours need more thought, because `aHue[nFrame]` would read past the table from the ninth frame on. Taking the index modulo 8 would avoid that, but the rim would then run through its colours twice with 16 frames and would break off partway through a pass with 12. I prefer to keep one pass through the colours per turn, so I map the frame to a position in the table, `nFrame * 8.0 / nFrames`, and blend the two neighbouring rows.

With 16 frames, frame index 1 has the position 0.5. The rim colour is then halfway between {240, 80, 80} and {240, 160, 60}, which is {240, 120, 70}, and the hand stands at -67.5 degrees. In the present code the same index always gives {240, 160, 60} and -45 degrees. At the other end, index 15 of 16 has the position 7.5 and blends the last row with the first, giving {240, 85, 140}. That is why the second row index wraps with `% 8`. The first index needs no wrap, since `nFrame` is always below `nFrames` and the position therefore stays below 8.

The default output must not shift by even a byte. With `nFrames` equal to 8 the position is exactly `nFrame`, the blend factor is exactly zero, and the blended colour is exactly the table row, so the sums for `r`, `g` and `b` receive the same values as now. The angle is also the same division by eight. The script needs one small concession: its first line says "eight frames" in words. I keep that word for eight and write digits for any other number, because the alternative would alter a generated file for people who never asked for anything new.

The script turns from a constant into a function, `makeAnim`, that puts the number into the `mload`, `minspos`, `seq` and `madd` lines. Setting the `fps` of the sequence to the number of frames is what keeps the turn at one second. For 16 frames the script loads `spin 1 16` and plays at `fps 16`, and the loop writes spin1.png to spin16.png to match.

The range is 2 to 30. One frame would not turn at all. The upper limit comes from the script's own `fps 30` line, which is probably the rate at which the whole script runs; a sequence faster than that could hardly show every frame. I leave that line alone, because raising it would change more than the dial.

I read the number with `std::strtol` and require that it consumes the whole text, so `12x` is refused and not taken as 12. An empty argument gives zero and falls below the range, and a huge number saturates and falls above it. The check comes before the first `writePng`, so a wrong argument leaves the folder untouched. The message uses the same `engine-demo-content:` prefix as the failures of the program, and the exit code is 1.

A test should pin down that a run without the argument and a run with 8 give identical files, that 16 gives sixteen dial pictures and a script naming 16 throughout, and that 1, 31 and `12x` fail without writing anything. One thing remains for the user to know: a smaller number in a folder used before does not delete the higher-numbered pictures. The new script does not name them, so they should be harmless, and deleting files is not something I want this program to start doing.

@@ -1,6 +1,8 @@
 // engine-demo-content: writes the source files of the engine demo's pack into a folder.
 //
-//     engine-demo-content DIR
+//     engine-demo-content DIR [FRAMES]
+//
+// FRAMES is the number of dial frames in one turn, 2 to 30; without it there are 8.
 //
 // Every file is drawn or synthesized here, so the pack needs nothing from outside:
 //     backdrop.png        800 x 600 sky, hills and a grid (a picture of many texture tiles)
@@ -9,7 +11,7 @@
 //     arrow.png           64 x 64 two-coloured arrow pointing right (shows turns and mirrors)
 //     keyed.png           64 x 64 picture on magenta, with the marker keyed.colorkey: magenta is
 //                         its colour key and must never show
-//     spin1..spin8.png    48 x 48 frames of a turning dial
+//     spin1..spinN.png    48 x 48 frames of a turning dial, N being FRAMES
 //     cursor.png          24 x 24 pointer
 //     icon.png            32 x 32 window icon
 //     click.wav           a short blip, 16-bit mono PCM at 22050 Hz
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -212,12 +215,20 @@
     return pic;
 }
 
-Picture makeDial(int nFrame)
+// Frame nFrame (counted from 0) of a dial that makes one turn in nFrames frames.
+Picture makeDial(int nFrame, int nFrames)
 {
     Picture pic(48, 48);
-    const double fAngle = nFrame * 2.0 * PI / 8.0 - PI / 2.0;
+    const double fAngle = nFrame * 2.0 * PI / nFrames - PI / 2.0;
     const int aHue[8][3] = {{240, 80, 80},  {240, 160, 60}, {230, 230, 60}, {90, 220, 90},
                             {60, 200, 220}, {80, 120, 240}, {170, 90, 240}, {240, 90, 200}};
+    // The rim runs through the eight hues once a turn, blending the two nearest ones.
+    const double fHue = nFrame * 8.0 / nFrames;
+    const int nHue = (int)fHue;
+    const double fBlend = fHue - nHue;
+    double afRim[3];
+    for (int i = 0; i < 3; ++i)
+        afRim[i] = aHue[nHue][i] * (1.0 - fBlend) + aHue[(nHue + 1) % 8][i] * fBlend;
     for (int y = 0; y < 48; ++y)
     {
         for (int x = 0; x < 48; ++x)
@@ -234,9 +245,9 @@
             double fHand = edge(std::sqrt(hx * hx + hy * hy), 3.0);
             double fRim = edge(d, 22.0) - edge(d, 19.0);
             double fFace = edge(d, 19.0);
-            int r = (int)(fFace * 30 + fRim * aHue[nFrame][0] + fHand * 255);
-            int g = (int)(fFace * 30 + fRim * aHue[nFrame][1] + fHand * 255);
-            int b = (int)(fFace * 40 + fRim * aHue[nFrame][2] + fHand * 255);
+            int r = (int)(fFace * 30 + fRim * afRim[0] + fHand * 255);
+            int g = (int)(fFace * 30 + fRim * afRim[1] + fHand * 255);
+            int b = (int)(fFace * 40 + fRim * afRim[2] + fHand * 255);
             double a = std::max(edge(d, 22.0), fHand);
             pic.set(x, y, r, g, b, (int)(255 * a));
         }
@@ -305,24 +316,44 @@
     return ab;
 }
 
-const char* const DEMO_ANIM = "# The dial of the engine demo: eight frames, one turn a second.\n"
+// The animation script of a dial of nFrames frames; the default number is spelled as a word.
+std::vector<uint8_t> makeAnim(int nFrames)
+{
+    const std::string sFrames = std::to_string(nFrames);
+    const std::string sCount = nFrames == 8 ? std::string("eight") : sFrames;
+    const std::string sText = "# The dial of the engine demo: " + sCount +
+                              " frames, one turn a second.\n"
                               "fps 30\n"
-                              "mload spin 1 8\n"
-                              "minspos center middle spin 1 8\n"
-                              "seq turn loop fps 8\n"
-                              "madd spin 1 8\n"
+                              "mload spin 1 " + sFrames + "\n"
+                              "minspos center middle spin 1 " + sFrames + "\n"
+                              "seq turn loop fps " + sFrames + "\n"
+                              "madd spin 1 " + sFrames + "\n"
                               "default turn\n";
+    return std::vector<uint8_t>(sText.begin(), sText.end());
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: engine-demo-content DIR\n");
+    if (argc < 2 || argc > 3)
+    {
+        std::fprintf(stderr, "usage: engine-demo-content DIR [FRAMES]\n");
         return 1;
     }
     const std::string sDir = argv[1];
+    int nFrames = 8;
+    if (argc == 3)
+    {
+        char* pEnd = nullptr;
+        const long nValue = std::strtol(argv[2], &pEnd, 10);
+        if (*pEnd != '\0' || nValue < 2 || nValue > 30)
+        {
+            std::fprintf(stderr, "engine-demo-content: FRAMES must be 2 to 30, not '%s'\n", argv[2]);
+            return 1;
+        }
+        nFrames = (int)nValue;
+    }
     bool bOK =
         writePng(sDir, "backdrop.png", makeBackdrop(), 3) &&
         writePng(sDir, "ball.png", makeBall()) && writePng(sDir, "star.png", makeStar()) &&
@@ -330,9 +361,9 @@
         writeFile(sDir + "/keyed.colorkey", std::vector<uint8_t>{'\n'}) &&
         writePng(sDir, "cursor.png", makeCursor()) && writePng(sDir, "icon.png", makeIcon()) &&
         writeFile(sDir + "/click.wav", makeClick()) &&
-        writeFile(sDir + "/demo.anim",
-                  std::vector<uint8_t>(DEMO_ANIM, DEMO_ANIM + std::string(DEMO_ANIM).size()));
-    for (int i = 0; i < 8 && bOK; ++i)
-        bOK = writePng(sDir, ("spin" + std::to_string(i + 1) + ".png").c_str(), makeDial(i));
+        writeFile(sDir + "/demo.anim", makeAnim(nFrames));
+    for (int i = 0; i < nFrames && bOK; ++i)
+        bOK = writePng(sDir, ("spin" + std::to_string(i + 1) + ".png").c_str(),
+                       makeDial(i, nFrames));
     return bOK ? 0 : 1;
 }
